When importing a data source file, writing a snapshot or replacing a database file fails, the error often does not say why. A failed copy always gives the same generic text, whatever happened. A temporary that cannot be flushed is reported as "cannot write" with its path, and a journal file that cannot be removed as "cannot remove" with its path, both without a cause. A full disk, a missing permission and a file in use therefore look alike. These messages should carry the system's own reason. Their present wording should stay at the front, and what succeeds or fails should not change.

The clearest fault is in copyToTemporary. It creates a QFile named in for the source, but then copies with the static QFile::copy(source, temporary), which does its work on another object. The in object never does anything, so when the copy fails, in.errorString() has no error to report and returns Qt's generic "Unknown error". The code looks as if it passes the cause on, yet the caller gets the same text for a missing source and for a folder it may not write to.

The other two gaps lose the cause by their shape. syncFile returns a bool, and it can fail either because the file does not open for writing or because fsync or _commit fails. Both callers in these lines, copyToTemporary and writeSnapshot, can only say "cannot write" and the path. removeIfThere has a std::error_code in its hands and reduces it to !error, so replaceWith can only say "cannot remove" and the path.

For the copy, the smallest correct repair is to call the member function, in.copy(temporary). It does the same copy, but on the object whose errorString is read afterwards. The error text is still taken before removeIfThere cleans up the temporary, so the cleanup cannot disturb it.

For the flush, syncFile is declared in the header as taking one path and returning bool, and I want that to stay. I therefore move its body into a file-local flushToDisk that also fills in a reason, and let syncFile call it and drop the text. The alternative of reading errno in the callers after syncFile returns false does not hold up: by then the QFile inside has been destroyed, and closing it may change errno. A failed open is also better described by the QFile's own errorString.

Inside flushToDisk the two failures need different sources. A failed open uses file.errorString(). A failed flush happens below Qt, on the raw handle, so the QFile knows nothing of it, but both fsync and _commit set errno. I copy errno into a local right after the platform branch and turn it into text with std::generic_category().message, since errno values belong to that category on Windows too. This needs <cerrno>, while <system_error> is already included.

removeIfThere gets an optional second parameter that defaults to null, so the cleanup calls that have no use for a reason stay as they are. Its result is still !error, so a file that is already gone still counts as removed. replaceWith passes a local string and adds it to its message.

Take replaceWith with the target /data/x.db, where /data/x.db-journal is a directory with something in it. std::filesystem::remove refuses that. The present lines give "cannot remove /data/x.db-journal", and the new ones give "cannot remove /data/x.db-journal: Directory not empty" on Linux. Similarly, if fsync fails with EIO on a temporary /data/.x.db.0012ab3f.part, the text grows from "cannot write /data/.x.db.0012ab3f.part" to the same words followed by ": Input/output error".

The messages now have two placeholders, and the first is filled with a path the user may have chosen. Chained arg calls would go wrong for a folder named "50%2", because the second call would also replace the marker that came in with the path. The form of arg that takes both strings at once fills the placeholders in a single pass, so I use that. In replaceWith I also give the joined path a name, as it is needed twice and should reach arg as a plain QString.

Callers notice longer or more specific texts and nothing else. The import in data_sources.cpp passes its result.detail to copyToTemporary, so the real reason lands there directly, and a failed snapshot carries it in its DatabaseError. The old wording stays as the beginning of the two "cannot" messages, so code that looks for that part still finds it. The copy message has no such fixed part; I keep it as the bare errorString. The comment about a read-only source names syncFile as the function that could not open the copy, so it has to name flushToDisk now.

A test can force these failures without special privileges. Copying from a source that does not exist should give an empty path and a text other than the one an untouched QFile returns. A non-empty directory in the place of a side file should make replaceWith fail with "cannot remove", the path and a non-empty reason after it. For writeSnapshot, the step hook at "written" can swap the temporary for a directory, so that opening it for the flush fails and the error ends in a reason. I would compare the start of the message and check that something follows, because the system's wording differs between platforms and languages.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -56,11 +57,13 @@
 }
 
 // A file that is already gone counts as success: std::filesystem::remove reports that case without
-// setting an error.
-bool removeIfThere(const QString &path)
+// setting an error. On failure `reason`, when given, gets the system's text.
+bool removeIfThere(const QString &path, QString *reason = nullptr)
 {
     std::error_code error;
     std::filesystem::remove(fsPath(path), error);
+    if (error && reason)
+        *reason = QString::fromStdString(error.message());
     return !error;
 }
 
@@ -399,17 +402,38 @@
     }
 }
 
-bool syncFile(const QString &path)
+namespace {
+
+// Flushes a written file to the disk. On failure `reason` gets the cause of the step that failed,
+// the open or the flush.
+bool flushToDisk(const QString &path, QString *reason)
 {
     QFile file(path);
     // Opened for writing, although nothing is written, because _commit needs a writable handle.
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        *reason = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
+    const int result = ::_commit(file.handle());
 #else
-    return ::fsync(file.handle()) == 0;
+    const int result = ::fsync(file.handle());
 #endif
+    if (result == 0)
+        return true;
+    // The QFile knows nothing of a failed flush; both calls leave the cause in errno, which is
+    // copied before anything else can change it.
+    const int code = errno;
+    *reason = QString::fromStdString(std::generic_category().message(code));
+    return false;
+}
+
+} // namespace
+
+bool syncFile(const QString &path)
+{
+    QString reason;
+    return flushToDisk(path, &reason);
 }
 
 // On failure the temporary stays where it is and the caller has to remove it; writeSnapshot does
@@ -440,9 +464,11 @@
 {
     settleJournal(target);
     for (const QString &suffix : sideSuffixes()) {
-        if (!removeIfThere(target + suffix)) {
+        const QString sideFile = target + suffix;
+        QString reason;
+        if (!removeIfThere(sideFile, &reason)) {
             if (error)
-                *error = QStringLiteral("cannot remove %1").arg(target + suffix);
+                *error = QStringLiteral("cannot remove %1: %2").arg(sideFile, reason);
             return false;
         }
     }
@@ -465,18 +491,20 @@
 {
     const QString temporary = temporaryPathFor(QDir(folder).filePath(QFileInfo(source).fileName()));
     QFile in(source);
-    if (!QFile::copy(source, temporary)) {
+    // The copy runs on `in` itself: the static QFile::copy would leave its errorString unset.
+    if (!in.copy(temporary)) {
         if (error)
             *error = in.errorString();
         removeIfThere(temporary);
         return {};
     }
     // The copy takes over the source's permissions; without this a read-only source would give a
-    // copy that syncFile cannot open for writing.
+    // copy that flushToDisk cannot open for writing.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!syncFile(temporary)) {
+    QString reason;
+    if (!flushToDisk(temporary, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(temporary);
+            *error = QStringLiteral("cannot write %1: %2").arg(temporary, reason);
         removeIfThere(temporary);
         return {};
     }
@@ -499,8 +527,8 @@
                 // Each branch runs only if the one before it found no fault; the comma operator
                 // calls the hook between two steps. The target is not touched until the temporary
                 // has been synced and checked.
-                if (!syncFile(temporary))
-                    error = QStringLiteral("cannot write %1").arg(temporary);
+                if (!flushToDisk(temporary, &detail))
+                    error = QStringLiteral("cannot write %1: %2").arg(temporary, detail);
                 else if (step("synced", temporary), checkDatabaseFile(temporary, &detail) != Check::Ok)
                     error = QStringLiteral("the snapshot does not read back: %1").arg(detail);
                 else if (step("checked", temporary), mode == Write::New ? !placeNew(temporary, target, &error)
